The layout engine tests accept a base point, but they barely check what it does. In the vertical geometry test, the second diagram is drawn 500 lower and only its text column is looked at. It is never saved, so its bus and rows go unmeasured. A part that ignored the base point, or followed it in only one coordinate, could go unnoticed. Please have the tests show that a diagram drawn away from the origin is the same diagram, only shifted, in the labelled and the list form and in both directions. Keep the existing checks.

The vertical geometry test already draws a diagram away from the origin. It passes `OdGePoint3d(0, -500, 0)` to `draw` with a three-part label format, then checks `circuitTextColumn` and the audit. No save happens between that second draw and the audit, so the audit still speaks for the drawing that was written before the second diagram existed. The second diagram is therefore drawn but never read back, and nothing says where its bus and rows ended up.

That matters because the base point is what a user picks when placing a diagram. A mistake there would probably be a part placed from the origin instead of from the base, or a part that adds only one of the two coordinates. At the origin, both mistakes give correct numbers. The -500 case has an x of 0, so even measuring it would not reveal a lost x offset.

The first step is to finish the existing case. After the text column check I audit the file of the first diagram while `dxf` still names it, because the next save changes `dxf`. Then I save again and read the result into a new variable, `both`. The drawing was not cleared, so there must be two buses, and the second one in drawing order belongs to the lowered diagram. The audit at the end of the test then covers the file with both diagrams, so no audit is lost.

The expected numbers follow from the ones the test uses for its first diagram. With a scale ratio of 2, three circuits at spacing 12 give a bus of 72, and a lead of 25 becomes 50. From a base at y -500, the bus runs from (-36, -550) to (36, -550), with rows at x -24, 0 and 24. If the engine ignored the base for this bus, it would lie at y -50 and the comparison would fail. Under the present lines the test would pass in that situation, as long as the text column is still 28.

For the other shapes I could write absolute coordinates again, but the frame, the summary and the table have many positions, and listing them would repeat the engine's formulas in the tests. The property I want is simpler: moving the base moves everything by the same amount. So I draw one box at the origin and once more at (300, -700), and compare the two results after subtracting each base. Both coordinates are nonzero and different in size, so a dropped, swapped or sign-flipped offset shows up.

`extentsAround` does the subtraction. It takes the entities type by type through `ofType`, including the untagged ones, and stores each type with its extents relative to the base. Extents work for polylines, texts, lines and block references alike, so one comparison serves them all without a case for each class. It builds the shifted corners as the origin plus a point difference, which is the same arithmetic `OdGeExtents3d` uses for its centre. An entity whose extents cannot be computed fails the check instead of being skipped.

As an example, take an entity whose lower left corner is (100, -20) when drawn at the origin. Drawn properly at (300, -700), that corner is (400, -720), and subtracting the base gives (100, -20) again. If the x offset were lost, the corner would be (100, -720), the relative value would be (-200, -20), and the check on the minimum x would fail by 300. The message names the picture, the type and the index, which is enough to find the entity.

`expectMovesWithBase` clears the drawing before each of its two draws, so each saved file holds a single diagram and equal indices mean equal entities. It first requires a non-empty list and equal counts, because a comparison over nothing would pass and unequal lists could not be indexed safely. The corners are compared with a tolerance of 1e-6 and not exactly, since text and symbol boxes are computed from coordinates that differ in magnitude, so their last digits may differ. That is still far below any distance that matters in a drawing.

Two tests call it. The labelled one runs in the plain fixture for both directions with `labelledStyle`. The list one has to belong to `TableOfTheListForm`, because the table style named by `listStyle` probably exists only once that fixture has written its style file. Each direction gets its own picture name, so no picture overwrites another.

The comparison has a limit that I accept: it says the two diagrams agree, not that either is right. That is why the absolute numbers in the vertical test stay valuable next to it. The comparison also covers just the types it lists, so a new type word would need to be added there. The comment at the top of the tests should mention diagrams drawn away from the origin, since that is now one of the things measured.

@@ -1,7 +1,8 @@
 // The layout engine, measured on the drawing it saves: the bus, rows and
 // ground line of both directions, the circuit text column, the bus's box
 // record and layout keys, the two summary blocks, the rows with their
-// labels, the table of the list form, and what a failure leaves (nothing).
+// labels, the table of the list form, diagrams drawn away from the origin,
+// and what a failure leaves (nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
         // Sorting makes the result independent of the order in which the rows were drawn.
         std::sort(starts.begin(), starts.end());
         return starts;
+    }
+
+    // The type and the extents of the diagram's entities, the extents relative to the base point.
+    // They come type by type, in drawing order within a type; the untagged ones have an empty type.
+    static std::vector<std::pair<std::string, OdGeExtents3d>> extentsAround(OdDbDatabase* back, const OdGePoint3d& base) {
+        std::vector<std::pair<std::string, OdGeExtents3d>> found;
+        for (const char* type : {"前端回路", "中间线", "接地线", "回路", "回路文字", "表格", "表格分隔线", "表格文字",
+                                 static_cast<const char*>(nullptr)}) {
+            const std::string typeName = type ? type : "";
+            for (const OdDbEntityPtr& e : ofType(back, type)) {
+                OdGeExtents3d extents;
+                EXPECT_EQ(e->getGeomExtents(extents), eOk) << typeName;
+                found.push_back({typeName, OdGeExtents3d(OdGePoint3d::kOrigin + (extents.minPoint() - base),
+                                                         OdGePoint3d::kOrigin + (extents.maxPoint() - base))});
+            }
+        }
+        return found;
+    }
+    // Draws the box at the origin and then at another base point, each time into an empty drawing,
+    // and expects the same diagram around both points.
+    void expectMovesWithBase(const LsDistBox& box, const std::string& name) {
+        // Both coordinates differ from 0 and from each other, so neither can be lost or exchanged.
+        const OdGePoint3d base(300, -700, 0);
+        clearDrawing();
+        ASSERT_EQ(draw(box), 0) << name;
+        OdDbDatabasePtr atOrigin = saved(name + "-origin");
+        const auto expected = extentsAround(atOrigin.get(), OdGePoint3d::kOrigin);
+        clearDrawing();
+        ASSERT_EQ(draw(box, base), 0) << name;
+        OdDbDatabasePtr atBase = saved(name + "-moved");
+        const auto moved = extentsAround(atBase.get(), base);
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_EQ(moved.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = name + " " + expected[i].first + " " + std::to_string(i);
+            const OdGeExtents3d &was = expected[i].second, &is = moved[i].second;
+            EXPECT_EQ(moved[i].first, expected[i].first) << where;
+            EXPECT_NEAR(is.minPoint().x, was.minPoint().x, 1e-6) << where;
+            EXPECT_NEAR(is.minPoint().y, was.minPoint().y, 1e-6) << where;
+            EXPECT_NEAR(is.maxPoint().x, was.maxPoint().x, 1e-6) << where;
+            EXPECT_NEAR(is.maxPoint().y, was.maxPoint().y, 1e-6) << where;
+        }
     }
 
     OdDbObjectIdArray ids;
@@ -141,6 +184,16 @@
     // The drawing is not cleared, so the second diagram goes 500 lower, away from the first.
     ASSERT_EQ(draw(bareIncoming(3, three), OdGePoint3d(0, -500, 0)), 0);
     EXPECT_DOUBLE_EQ(lightsysGlobals.circuitTextColumn, 28.0);
+    // The file of the first diagram alone is audited before the next save replaces its name.
+    EXPECT_EQ(auditFailure(dxf), "");
+    // The second bus lies 50 under its own base point, at y -550.
+    OdDbDatabasePtr both = saved("vertical-geometry-lowered");
+    std::vector<OdDbEntityPtr> buses = ofType(both.get(), "中间线");
+    ASSERT_EQ(buses.size(), 2u);
+    auto [lowLeft, lowRight] = endsOf(buses[1].get());
+    EXPECT_TRUE(lowLeft.isEqualTo(OdGePoint3d(-36, -550, 0))) << lowLeft.x << "," << lowLeft.y;
+    EXPECT_TRUE(lowRight.isEqualTo(OdGePoint3d(36, -550, 0))) << lowRight.x << "," << lowRight.y;
+    EXPECT_EQ(rowStarts(both.get(), -550, false), (std::vector<double>{-24, 0, 24}));
     EXPECT_EQ(auditFailure(dxf), "");
 }
 
@@ -278,6 +331,12 @@
     EXPECT_EQ(auditFailure(dxf), "");
 }
 
+TEST_F(LayoutEngine, ALabelledDiagramMovesWithItsBasePoint) {
+    for (bool horizontal : {true, false})
+        expectMovesWithBase(sampleBox(3, labelledStyle(horizontal)),
+                            horizontal ? "base-labelled-horizontal" : "base-labelled-vertical");
+}
+
 // Gives the untagged texts in the order they are met in the drawing. The alignment point is used
 // because, for a text that is not left-aligned, the position shifts with the width of the text.
 std::vector<std::pair<std::string, OdGePoint3d>> summaryTexts(OdDbDatabase* back) {
@@ -440,6 +499,12 @@
     }
 }
 
+TEST_F(TableOfTheListForm, TheTableMovesWithTheBasePoint) {
+    for (bool horizontal : {true, false})
+        expectMovesWithBase(sampleBox(3, listStyle(horizontal)),
+                            horizontal ? "base-list-horizontal" : "base-list-vertical");
+}
+
 TEST_F(TableOfTheListForm, AStyleWithoutKindsDrawsNoTable) {
     KpStLumqStyle style = listStyle(true);
     style.tableStyleName = "空表";
